The turnover history request searches all stored invoices again for each closing it returns, so its cost grows with closings times invoices. A demo state with many days of closings makes this one request needlessly slow. Gathering the invoices should take a single pass over them, however many closings are returned. Entries, their figures, their newest-first order and the "limit" must stay as they are.

The history route sorts the branch's turnovers and then calls historyEntry for each one until `limit` is reached. historyEntry hands the whole state and that closing's `includedOrderIds` to ordersWithIds, and passes the result to closingFigures. Since ordersWithIds starts from the state and a list of ids on each call, it has to search the `orders` array afresh for each entry. With 2000 invoices and 10 returned closings that is about 20,000 invoices looked at, although each closing probably names only a small share of them.

I turn the search around. ordersOfClosings first records, for each included id, the positions of the closings that name it. It then walks `orders` once and appends each invoice to the lists of those closings. In the same example the walk looks at 2000 invoices, and the remaining work follows the number of included ids. historyEntry receives its finished list and no longer searches. An index from invoice id to position would also avoid the repeated search, but each closing's positions would then have to be sorted to get back the order of the state. Walking the invoices themselves gives that order for free. I want to keep it because closingFigures probably adds up doubles, and a different order of addition could in principle move a cent.

The limit needs care. Today the loop breaks before historyEntry, so no figures are computed for entries that are not returned. If I gathered invoices for all turnovers of the branch, closings beyond the limit would cost work again. I therefore shorten `turnovers` to `limit` right after the sort. With 30 closings and a limit of 10, both ways return the 10 newest; with 3 closings and a limit of 10, both return 3. A limit of 0 still means no limit, because the condition still asks for `limit > 0`.

The other edge cases lie in the ids. If the state holds invoices b and a in that order, and two closings name a, b and b, the lists become b, a for the first and b for the second. An id repeated within one closing must not count its invoice twice, so the positions are kept in a QSet. An id without an invoice matches nothing in the walk, and a closing without ids keeps an empty array, so its entry is still written. A branch without closings now costs one walk with lookups in an empty hash, which I accept for the simpler code.

I leave ordersWithIds in place, since a single stored closing probably still uses it and gains nothing from grouping. A test should pin down that the history of several closings gives each one its own revenue and order count, that a repeated id is counted once, and that a limit below the number of closings returns the newest ones. Those checks hold under the present code too, which is what I want from a change that only saves work.

@@ -284,13 +284,30 @@
     return out;
 }
 
-// A stored closing's history entry (its figures from the invoices it includes).
-QJsonObject historyEntry(const QJsonObject &state, const QJsonObject &turnover) {
+// The invoices each of these closings includes, one list per closing, each in the order of the
+// state. One pass over the invoices serves all closings, so a long history stays cheap.
+QList<QJsonArray> ordersOfClosings(const QJsonObject &state, const QList<QJsonObject> &turnovers) {
+    // Invoice id -> positions of the closings that name it. A set, so an id repeated within one
+    // closing gives its invoice once.
+    QHash<QString, QSet<qsizetype>> closingsOf;
+    for (qsizetype i = 0; i < turnovers.size(); ++i) {
+        for (const QJsonValue &id : turnovers.at(i).value(QStringLiteral("includedOrderIds")).toArray())
+            closingsOf[id.toString()].insert(i);
+    }
+    QList<QJsonArray> out(turnovers.size());
+    for (const QJsonValue &order : state.value(QStringLiteral("orders")).toArray()) {
+        const QSet<qsizetype> closings = closingsOf.value(order[QStringLiteral("id")].toString());
+        for (const qsizetype i : closings)
+            out[i].append(order);
+    }
+    return out;
+}
+
+// A stored closing's history entry (its figures from `orders`, the invoices it includes).
+QJsonObject historyEntry(const QJsonObject &state, const QJsonObject &turnover, const QJsonArray &orders) {
     // The figures are computed anew for each request, so an invoice cancelled after the closing
     // shows up as a cancellation in the history too.
-    const QJsonObject figures =
-        closingFigures(state, ordersWithIds(state, turnover.value(QStringLiteral("includedOrderIds")).toArray()),
-                       demoText(turnover, "date"));
+    const QJsonObject figures = closingFigures(state, orders, demoText(turnover, "date"));
     const QJsonObject summary = figures.value(QStringLiteral("summary")).toObject();
     QJsonObject entry{{"id", demoText(turnover, "id")},
                       {"date", demoText(turnover, "date")},
@@ -415,14 +432,14 @@
         std::sort(turnovers.begin(), turnovers.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return demoText(a, "createdAt") > demoText(b, "createdAt");
         });
+        // Cut to the limit first, so invoices are gathered and figures computed only for the
+        // entries that are returned.
+        if (limit > 0 && turnovers.size() > limit)
+            turnovers.resize(limit);
+        const QList<QJsonArray> orders = ordersOfClosings(backend.state(), turnovers);
         QJsonArray entries;
-        for (const QJsonObject &turnover : turnovers) {
-            // Stops before historyEntry, so figures are computed only for the entries that are
-            // returned.
-            if (limit > 0 && entries.size() >= limit)
-                break;
-            entries.append(historyEntry(backend.state(), turnover));
-        }
+        for (qsizetype i = 0; i < turnovers.size(); ++i)
+            entries.append(historyEntry(backend.state(), turnovers.at(i), orders.at(i)));
         return FakeResponse::json(QJsonObject{{"turnovers", entries}});
     });
 }
